Fourteen workbook functions are registered as Excel commands, but the module offers no description of what they do. Thirteen of them carry no docstring, and names such as `capture` or `tree` explain little to someone choosing a command. Please let the module expose `COMMAND_HELP`, a dict that maps each registered command's name to a one-line Chinese description, in the order in which the commands are defined. `create_condition_format` is not a command, so it stays out. The functions' docstrings and the way they are registered must not change. A registered command without a description should fail the build.

The `kCommands` table is the one place that knows every workbook function: its name, whether it is registered, which layers wrap it, its docstring and its body. The only descriptive field is `doc`, and it is `nullptr` in every row except `treedir`. The module therefore tells a caller what exists but almost nothing about what it is for. Anything that wants to show users an overview of the commands has to keep its own list of names and texts, and that list can drift from the table.

The obvious alternative is to fill in `doc` for the remaining rows. I decide against it for two reasons. First, the struct treats a missing docstring as a deliberate state, so filling it in changes `__doc__` on thirteen public functions, and the host may well read that attribute when it registers them. Second, the object that ends up on the module is whatever `catcher`, `host` and `paused` return. Whether a docstring survives those layers depends on code outside this table, whereas a dict built directly from the table does not depend on them at all.

Passing a help text to the host during registration is another option. That would change the arguments of the registration call and tie the feature to what the host accepts. It would also leave Python callers with nothing to read. A plain dict on the module is purely additive: the function objects, their wrapping order and their names stay as they are.

So `Command` gets a `purpose` field next to `doc`, and each registered row gets a short Chinese description. The texts stay general on purpose, because they summarise bodies that live elsewhere. The wording for `tree` and `treedir` is the pair I most want to check against those bodies, since both are directory listings and their descriptions are close. `create_condition_format` has `registered` set to false, so its `purpose` is `nullptr` and it does not appear in the dict. The result describes commands, not every function that the module defines.

The new field brings one hazard. `vcore::str` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so a future registered row with a null `purpose` could crash while the module loads. I prefer to catch that at compile time rather than skip the entry silently. The table holds only literals, flags and function pointers, so it can be `constexpr`, and a small `constexpr` function can walk it under a `static_assert`. The package already uses C++20 coroutines, so a loop in a constant expression is no problem for the language version.

The dict is filled after the loop that defines the functions, and it is set on the module as the last step. It is built in table order, and a Python dict keeps insertion order, so a menu can show the entries as they come. If an earlier step raises, the module fails to load before the dict is built, so no partial version of it is ever published.

Take `capture` as an example. Today its row has a null `doc`, and reading `COMMAND_HELP` from the module gives an `AttributeError`, unless the helper module happens to export that name. With the new lines, `COMMAND_HELP["capture"]` is "对选中的内容截图", while the row's `doc` is still `nullptr`. For `create_condition_format`, the function is on the module as before, and `"create_condition_format" in COMMAND_HELP` is false. `treedir` keeps its existing docstring and has its own entry in the dict as well.

A test should check that the dict has fourteen entries, that its first key is `create_index_sheet` and its last is `treedir`, and that every value is a non-empty text. It should also check that each key names an attribute of the module and that `create_condition_format` is absent. An assertion that the docstring of `treedir` is unchanged would guard the decision to keep the two fields apart. The missing-description case needs no runtime test, because such a table does not compile. The comment at the top of the file lists what loading the module does, so it has to mention the dict too.

@@ -1,6 +1,7 @@
 // vantorpy.vantorpy: loading it binds its libraries, takes every public name of the
 // helper module, and defines the fifteen workbook functions, registering fourteen of
-// them with the host as Excel commands under their own names. It opens no window,
+// them with the host as Excel commands under their own names; COMMAND_HELP maps each of
+// those fourteen names to one line on what the command does. It opens no window,
 // touches no workbook, reads no file and starts no thread.
 #include <pybind11/pybind11.h>
 
@@ -74,29 +75,37 @@
     bool paused;      // the outermost layer
     int catch_kind;   // 0 none, 1 plain catch, 2 catch with the retry message
     const char* doc;  // nullptr: no docstring
+    const char* purpose;  // the line in COMMAND_HELP; nullptr only when not registered
     py::object (*body)();
 };
 
 template <int W>
 py::object mark() { return wb::add_chart_mark(W); }
 
-const Command kCommands[] = {
-    {"create_index_sheet", true, true, 2, nullptr, wb::create_index_sheet},
-    {"create_condition_format", false, false, 0, nullptr, wb::create_condition_format},
-    {"reorganize_charts", true, true, 2, nullptr, wb::reorganize_charts},
-    {"standard_number_format", true, true, 0, nullptr, wb::standard_number_format},
-    {"select_chart_add_arrow", true, true, 2, nullptr, mark<0>},
-    {"select_chart_add_vertical_line", true, true, 2, nullptr, mark<1>},
-    {"select_chart_add_horizon_line", true, true, 2, nullptr, mark<2>},
-    {"select_chart_add_dash_box", true, true, 2, nullptr, mark<3>},
-    {"select_chart_add_dash_callout", true, true, 2, nullptr, mark<4>},
-    {"select_chart_stardard_format", true, true, 2, nullptr, wb::chart_standard_format},
-    {"capture", true, false, 0, nullptr, wb::capture},
-    {"rename", true, false, 1, nullptr, wb::rename_files},
-    {"mergeBooks", true, false, 1, nullptr, wb::merge_books},
-    {"tree", true, false, 1, nullptr, wb::tree},
-    {"treedir", true, false, 1, "取得目录下的文件和目录列表", wb::treedir},
+constexpr Command kCommands[] = {
+    {"create_index_sheet", true, true, 2, nullptr, "生成工作簿的目录表", wb::create_index_sheet},
+    {"create_condition_format", false, false, 0, nullptr, nullptr, wb::create_condition_format},
+    {"reorganize_charts", true, true, 2, nullptr, "重新排列图表", wb::reorganize_charts},
+    {"standard_number_format", true, true, 0, nullptr, "设置标准数字格式", wb::standard_number_format},
+    {"select_chart_add_arrow", true, true, 2, nullptr, "在选中的图表上添加箭头", mark<0>},
+    {"select_chart_add_vertical_line", true, true, 2, nullptr, "在选中的图表上添加竖线", mark<1>},
+    {"select_chart_add_horizon_line", true, true, 2, nullptr, "在选中的图表上添加横线", mark<2>},
+    {"select_chart_add_dash_box", true, true, 2, nullptr, "在选中的图表上添加虚线框", mark<3>},
+    {"select_chart_add_dash_callout", true, true, 2, nullptr, "在选中的图表上添加虚线标注", mark<4>},
+    {"select_chart_stardard_format", true, true, 2, nullptr, "把选中的图表设为标准格式", wb::chart_standard_format},
+    {"capture", true, false, 0, nullptr, "对选中的内容截图", wb::capture},
+    {"rename", true, false, 1, nullptr, "批量重命名文件", wb::rename_files},
+    {"mergeBooks", true, false, 1, nullptr, "合并多个工作簿", wb::merge_books},
+    {"tree", true, false, 1, nullptr, "列出所选文件夹的目录树", wb::tree},
+    {"treedir", true, false, 1, "取得目录下的文件和目录列表", "列出所选文件夹下的文件和目录", wb::treedir},
 };
+
+constexpr bool every_command_has_purpose() {
+    for (const Command& c : kCommands)
+        if (c.registered && !c.purpose) return false;
+    return true;
+}
+static_assert(every_command_has_purpose(), "a registered command needs its line for COMMAND_HELP");
 
 }  // namespace
 
@@ -148,4 +157,10 @@
         if (paused) fn = paused(fn);
         m.attr(c.name) = fn;
     }
+
+    // 8. what each registered command does, in the same order
+    py::dict help;
+    for (const Command& c : kCommands)
+        if (c.registered) help[c.name] = vcore::str(c.purpose);
+    m.attr("COMMAND_HELP") = help;
 }
